bench_section_values accepts input that makes its figures meaningless. A REPEATS that is not a number, or is below 1, silently becomes some other count. A workbook with no row to update, or whose rows match none of the seeded sections, still gets timings printed. A seeding cut short leaves a seeded.fdb that the next start takes as complete. Such bad arguments, and a WORKDIR that is not an existing folder, should be refused up front with exit status 2. Such workbooks should end the benchmark with an error, and an interrupted seeding should be redone. Otherwise people compare numbers that measure nothing.

The benchmark exists to compare the cost of a run with the cost of its bare statements, so its worst failure is a plausible line of figures that measures something else. Several inputs lead to that today. They share one cause: main takes what it is given, or what it finds in WORKDIR, without asking whether there is any work to time.

The first is REPEATS. It goes through std::atoi and then std::max(1, ...), so text that is not a number turns into 0 and then into 1. With "abc" the benchmark does a single repeat, and its best and its median are the same measurement. With "5x" it does 5 repeats, and with "0" or "-3" it does 1. None of this is told to the person who typed it.

I parse the argument with QString::toInt and its success flag instead, and refuse the value when the flag is false or the number is below 1. "abc", "5x", "0" and "-3" then all print a message quoting the argument and return 2, while "10" still gives 10 repeats. Refusing 0 changes behaviour on purpose: a request for no repeats that is answered with one is the same kind of silent substitution. Keeping std::atoi with an extra test for 0 would catch "abc" but still let "5x" through. Since std::atoi was probably the only reason for including cstdlib, that include goes as well.

WORKDIR gets its check at the same point. With a mistyped folder, the program today goes on to read the workbook and only then tries to seed a database in a place that does not exist, so the error probably comes from the database layer and speaks of a file. I use QDir(workdir).exists() rather than a file-info test because an empty argument means the current folder to QDir. The path of seeded.fdb is already built from QDir(workdir), so a start that passes an empty string keeps working. A path that names a plain file is refused, because QDir::exists() is false for it.

The seeded database is the subtler case. Today main calls seed(seeded) only when seeded.fdb does not exist, and seed writes directly under that final name. If seeding stops on an error or is interrupted, the file is probably already on the disk, and every later start skips the seeding because the name exists. What it lacks depends on where the seeding stopped; at worst it holds no sections, and the updates then reach nothing at all.

I considered wrapping seed in a try block that deletes the file on an exception. That handles an error but not a killed process, which is the likelier way for a long seeding to end. Seeding under a second name, seeding.fdb, and renaming to seeded.fdb at the end covers both, since the final name appears only after seed has returned. A leftover seeding.fdb is removed before the next attempt, because creating a database over an existing file probably fails. If the removal or the rename fails, the error names the file. Both names lie in the same folder, so the rename does not have to copy anything between file systems.

A seeded.fdb that is already there is still accepted as it is, so existing work folders do not have to be seeded again. One that was left incomplete before this change still has to be deleted by hand. When it holds no sections, though, the check on the pass outcome described below now stops the benchmark.

Next is the workbook. If the rows collected from it are empty, the floor pass loops over nothing and commits, and the figures describe an empty transaction. I throw an Error right after the rows are read and before any seeding, naming the workbook and the range from routine->firstRow to routine->lastRow. The three values go into one arg call, so a percent sign in the path cannot be taken for a later placeholder.

A workbook can also have rows whose keys match no seeded section. The loop compares what each pass left with what the previous one left, but passes that all value nothing agree with each other. The outcome text is the number of valued sections, a space and the sum, so it is then "0 " every time and the comparison is satisfied. I therefore check each outcome on its own before comparing it, and throw when it is empty or starts with "0 ". An outcome such as "28000 350000" does not start that way and goes on to the comparison unchanged, and neither does "10 500", because only the beginning of the text is tested. The check runs after kind.pass has returned its times, so it adds nothing to the figures.

A test of the program should pin down status 2 for "abc", "5x", "0" and a missing folder, and an error without a result line for a workbook whose rows are all blank and for one whose sectors lie outside the seeded ones. It should also place a junk seeding.fdb in an otherwise empty folder and expect a normal benchmark that leaves seeded.fdb behind and no seeding.fdb. The header comment needs to state these rules, since it is where the arguments are described.

@@ -17,6 +17,13 @@
 //
 // BENCH_FORCED_WRITES=0 in the environment turns forced writes off.
 //
+// REPEATS is a whole number from 1 up and WORKDIR a folder that exists;
+// anything else is refused with exit status 2 before any work. A workbook
+// without a row to update, or whose rows reach no seeded section, ends the
+// benchmark with exit status 1: its figures would time nothing. The seeded
+// database gets its name, seeded.fdb, only once it is whole, so a seeding
+// cut short is made again by the next start.
+//
 // Prints one line per pass kind, wall-clock seconds and then the process's
 // processor seconds (user and system, every thread of the embedded engine
 // included):
@@ -30,7 +37,6 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -85,6 +91,22 @@
 
 
 
+// The path of the seeded database in `workdir`, made when it is not there.
+// It is seeded under another name and renamed once whole: a seeding cut
+// short, by an error or a signal, leaves nothing that a later start would
+// take for a seeded database.
+QString seededDatabase(const QString& workdir) {
+  const QString seeded = QDir(workdir).filePath(QStringLiteral("seeded.fdb"));
+  if (QFile::exists(seeded)) return seeded;
+  const QString partial = QDir(workdir).filePath(QStringLiteral("seeding.fdb"));
+  if (QFile::exists(partial) && !QFile::remove(partial))
+    throw Error(QStringLiteral("cannot remove %1, left by a seeding cut short").arg(partial));
+  seed(partial);
+  if (!QFile::rename(partial, seeded)) throw Error(QStringLiteral("cannot rename %1 to %2").arg(partial, seeded));
+  return seeded;
+}
+
+
 Timing floorPass(const QString& path, const std::vector<SectionRow>& rows) {
   db::Connection db(settingsFor(path));
   db.attach();
@@ -118,7 +140,16 @@
   }
   const QString workbookPath = QString::fromLocal8Bit(argv[1]);
   const QString workdir = QString::fromLocal8Bit(argv[2]);
-  const int repeats = std::max(1, std::atoi(argv[3]));
+  bool isNumber = false;
+  const int repeats = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+  if (!isNumber || repeats < 1) {
+    std::fprintf(stderr, "bench_section_values: REPEATS must be a whole number from 1 up, not '%s'\n", argv[3]);
+    return 2;
+  }
+  if (!QDir(workdir).exists()) {
+    std::fprintf(stderr, "bench_section_values: WORKDIR '%s' is not an existing folder\n", argv[2]);
+    return 2;
+  }
   try {
     const Routine* routine = findRoutine(u"SecaoCurivaca");
     if (routine == nullptr) throw Error(QStringLiteral("no routine SecaoCurivaca"));
@@ -135,8 +166,12 @@
       }
     }
 
-    const QString seeded = QDir(workdir).filePath(QStringLiteral("seeded.fdb"));
-    if (!QFile::exists(seeded)) seed(seeded);
+    // Passes over no row would time an empty transaction.
+    if (rows.empty())
+      throw Error(QStringLiteral("%1 has no row with a sector and a street in rows %2 to %3")
+                      .arg(workbookPath, QString::number(routine->firstRow), QString::number(routine->lastRow)));
+
+    const QString seeded = seededDatabase(workdir);
     const QString copy = QDir(workdir).filePath(QStringLiteral("pass.fdb"));
 
     struct Kind {
@@ -167,8 +202,13 @@
         QFile::remove(copy);
         if (!QFile::copy(seeded, copy)) throw Error(QStringLiteral("cannot copy %1").arg(seeded));
         const auto [wall, cpu] = kind.pass(copy);
+        const QString left = outcome(copy);
+        // Every pass must value some section: passes that all reach none
+        // would agree with each other below.
+        if (left.isEmpty() || left.startsWith(QStringLiteral("0 ")))
+          throw Error(QStringLiteral("the %1 pass valued no section: the rows of %2 reach none in %3")
+                          .arg(QLatin1StringView(kind.label), workbookPath, seeded));
         // Every pass must do the same work: the same sections with the same values.
-        const QString left = outcome(copy);
         if (!expected.isEmpty() && left != expected)
           throw Error(QStringLiteral("the %1 pass left %2, another %3").arg(QLatin1StringView(kind.label), left, expected));
         expected = left;
